When the tone grid gets a list of rows with a different layout, the model resets and every delegate is rebuilt. That happens even if the difference is one more row of cards at the end or one changed row in the middle, so cards that did not change lose their delegates. Rows at the start and at the end that still hold the same tones should stay in place, with views told only which rows in between went away and which arrived. Highlight and like changes on kept rows must still show. A list that shares no such rows may still reset the model.

At present setRows knows two cases. If sameLayout says the old and new lists have the same rows, kinds, tones and indices, the rows that differ in some other field are replaced and announced through dataChanged for CardsRole. In any other case the whole model is reset. There is nothing in between, so the smallest difference in layout costs as much as an entirely new list.

That is a poor fit for how a grid like this changes. The rows are section headers and rows of cards, and TonesGridContent hands over a complete new list through setRows. A longer list of cloud tones probably leaves the rows already there as they were and adds some at the end. A newly saved tone probably changes a local row or two and leaves the cloud section alone. Resetting makes a view discard all its delegates in both cases, and it probably disturbs the scroll position as well.

Take three old rows: LocalHeader, CloudHeader and a CardRow with cloud tones at indices 0 to 2. The new list has the same three rows and a fourth with indices 3 to 5. Today sameLayout returns false at once because the sizes are 3 and 4, and the model resets. With the new code the matching start is 3 rows long, the matching end is 0 because no rows are left to compare in the shorter list, nothing is removed, and one insertion is announced with first and last both 3. The delegates of rows 0 to 2 have no reason to be rebuilt.

The way I want to do this is to count the rows that match at the start, then the rows that match at the end, and treat whatever lies between as replaced. A full longest-common-subsequence comparison would find more kept rows when changes are scattered, but it needs more code and would announce many small moves. Changes here are most likely one contiguous stretch, such as a section that grows or shrinks, and a start-and-end comparison handles that exactly.

The test for a match has to be the one sameLayout already applies to each pair of rows: the kind, the number of cards, and local, toneId and index for each card. I want that rule in one place, so it becomes the file-local function rowsMatch, and sameLayout applies it across both lists. Full equality would be wrong for this purpose, because a moved cursor or a new like would then make a row count as a different one and rebuild it. A free function also suffices because Row and Card are public types, so the class declaration needs no change.

The count at the end must not reach into rows already counted at the start. Without a limit, a list that grows from one row to two rows matching it would count the single old row twice, and the number of rows to remove would become negative. So the second count stops at the length of the shorter list minus the first count. In that example the start is 1, the end is 0, and one row is inserted at position 1.

A second example shows the middle case. The old list is LocalHeader, a row with saved tones a and b, CloudHeader and a row with cloud tone c. In the new list the second row holds a, b and d, and the rest is the same. Today the card counts 2 and 3 differ, so the model resets. With the new code the start is 1 and the end is 2, which gives a removal of row 1 followed by an insertion at row 1. I replace that row instead of updating it through dataChanged, because a row in the middle may also change its kind, for instance from cards to a header, and a delegate chosen by kind may not cope with that.

Once the removal and the insertion are done, both lists have the same layout, so the existing loop can run over all rows as it does today. Inserted rows are copies of the new ones, compare equal and are skipped. If tone c in the example is liked in the same update, row 3 still gets its dataChanged for CardsRole. A slot that runs during the insertion can see the new rows beside kept rows whose cards are not yet up to date; the loop corrects that before setRows returns.

The reset stays for lists with no matching row at either end, which includes filling an empty model and emptying a filled one. Two empty lists also have no matching rows, but today they cause no signal at all. Keeping sameLayout in the condition preserves that.

The visible difference for callers is that a partly matching list now arrives as rowsRemoved and rowsInserted instead of modelReset. Any code that listens only for modelReset still has to be checked. Tests should pin down the signal ranges for both examples, the growth from one row to two matching rows, the like combined with a layout change, the reset for unrelated lists and the silence for two empty lists. After each of these, rows() should equal the list passed in.

@@ -4,6 +4,24 @@
 #include "TonesGridRows.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Two rows match when they are of the same kind and hold the same tones at the same indices;
+// selected, first, liked, likes, cursor and busy are left out, so a change to those keeps the row.
+bool rowsMatch(const TonesGridRows::Row &a, const TonesGridRows::Row &b)
+{
+    return a.kind == b.kind
+        && std::equal(a.cards.cbegin(), a.cards.cend(), b.cards.cbegin(), b.cards.cend(),
+            [](const TonesGridRows::Card &x, const TonesGridRows::Card &y) {
+                return x.local == y.local && x.toneId == y.toneId && x.index == y.index;
+            });
+}
+
+} // namespace
 
 TonesGridRows::TonesGridRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -12,38 +30,48 @@
 
 bool TonesGridRows::sameLayout(const QList<Row> &a, const QList<Row> &b)
 {
-    // Same layout means the same rows of the same kinds holding the same tones at the same
-    // indices; selected, first, liked, likes, cursor and busy are left out, so a change to those
-    // keeps the layout.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].cards.size() != b[i].cards.size())
-            return false;
-        for (qsizetype j = 0; j < a[i].cards.size(); ++j) {
-            const Card &x = a[i].cards[j];
-            const Card &y = b[i].cards[j];
-            if (x.local != y.local || x.toneId != y.toneId || x.index != y.index)
-                return false;
-        }
-    }
-    return true;
+    // Same layout means as many rows in both lists, each matching the one at its place.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), rowsMatch);
 }
 
 void TonesGridRows::setRows(QList<Row> rows)
 {
-    if (!sameLayout(m_rows, rows)) {
-        // A different layout resets the whole model, so every delegate is rebuilt from the new
-        // rows.
+    // The matching rows at the start and at the end stay; the rows between them are replaced.  The
+    // tail never reaches into the head, so no row is counted twice.
+    const qsizetype shorter = std::min(m_rows.size(), rows.size());
+    qsizetype head = 0;
+    while (head < shorter && rowsMatch(m_rows[head], rows[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && rowsMatch(m_rows[m_rows.size() - 1 - tail], rows[rows.size() - 1 - tail]))
+        ++tail;
+
+    if (head + tail == 0 && !sameLayout(m_rows, rows)) {
+        // With no row to keep, the whole model is reset.  Two empty lists have the same layout and
+        // need no signal.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
+    const qsizetype removed = m_rows.size() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, int(head), int(head + removed - 1));
+        m_rows.remove(head, removed);
+        endRemoveRows();
+    }
+    const qsizetype inserted = rows.size() - head - tail;
+    if (inserted > 0) {
+        beginInsertRows({}, int(head), int(head + inserted - 1));
+        for (qsizetype i = head; i < head + inserted; ++i)
+            m_rows.insert(i, rows[i]);
+        endInsertRows();
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Here full equality, every field included, picks out the rows that changed; only those
-        // are replaced and announced, and only for CardsRole, as their kind cannot differ when the
-        // layout is the same.
+        // Both lists have the same layout by now.  Full equality, every field included, picks out
+        // the kept rows that changed; only those are replaced and announced, and only for
+        // CardsRole, as their kind cannot differ.  Rows just inserted are equal already.
         if (rows[i] == m_rows[i])
             continue;
         m_rows[i] = rows[i];
